On POSIX, the built-in profile can lose saved settings when a file operation fails. A write treats every failed stat as a missing file and starts an empty document, and it also accepts paths that are not regular files. A signal that interrupts a read makes the whole read fail. A default written back after a failed read then replaces the user's real value. Only a file that does not exist should be started afresh; other failures to examine or read it should make the write return false. Interrupted reads should carry on, and writeDefault should keep a non-empty value already in the file.

The weak point is how writeString decides whether there is a file to preserve. It sets existed to whether ::stat returned 0, and it reads the old content only when existed is true. If stat fails for any reason at all, bytes stays empty, the IniDocument is built from nothing, and the new key goes into an otherwise empty document. That is correct for ENOENT. For any other errno value the settings are probably still on disk, and replacing them with a single key is the worst possible answer to a failure.

Take a file holding a section [Fiscal] with Buffer=8, and suppose stat fails with EOVERFLOW, which a 32-bit build can give for a very large file. A call to writeString with "Fiscal", "CloseConnEachDoc" and "0" currently goes on with empty bytes, so the document to be saved holds CloseConnEachDoc=0 and no Buffer. With the change, the error is neither 0 nor ENOENT, so the call returns false before any document is built and the file stays as it is. The interface already defines false as "the file could not be written", so callers need no new convention.

To tell these cases apart I need the reason for a failure, not just the fact of it. The platform header already has a convention for this: failures answer an errno value and 0 is success. I therefore make readAll return an int in that style, and store keeps one error variable that first takes the result of stat and then, if that was 0, the result of readAll. This also settles a small race. If the file is removed between the stat and the open, the present code returns false, although a missing file is exactly the case where a fresh one is fine. Now ENOENT from the open leads to the same path as ENOENT from stat.

That makes ENOENT a powerful value, so it must never come from a file that was opened. For this reason readAll passes on errno only when fopen fails, and reports any failed fread as EIO. If I returned errno from the read as well, an unusual file system that reported ENOENT halfway through would have its partial content treated as a new file. The callers only need to separate missing from unreadable, so nothing useful is lost by choosing a fixed value there.

The reading loop has its own gap. A signal handler installed without SA_RESTART can make open or read fail with EINTR, mostly on network or user-space file systems. At present fopen returning null for that reason gives false immediately, and an interrupted fread leaves the error flag set, so ferror makes the whole read fail. I repeat the open, and for fread I append what was delivered, clear the flag with clearerr and continue. Bytes that fread has already returned are kept, so the content stays in order and complete. A short count without the error flag still means the end of the file.

The file type matters too. writeString currently never looks at st_mode before it reads. A pipe could block the open while writeMutex_ is held, and a device such as /dev/null reads as empty and would then be treated as an empty settings file. Refusing anything that is not S_ISREG is the right answer, because a settings file is an ordinary file. stat follows symbolic links, so a link to a regular file still passes.

There is a second way to lose a value. When load cannot read the file it returns nullptr, and the caller sees the same 0 that a missing key gives. It may then write its default back. The interface has writeDefault for this situation and promises that a value the key has by now stays, but its base version just calls writeString. With Buffer=8 in the file, writeDefault for "Fiscal", "Buffer" and "1" today stores 1. With the override, the file is read again under the write lock, 8 is found, and the call returns true with nothing written.

An empty value needs care. The interface says getString returns 0 for an empty value as well, so a line such as Buffer= reads as missing and its default replaces it today. I keep that by holding on to the present value only when it is not empty. The lookup uses the same cleaned section and key as doc.set, so both refer to the same line.

I considered letting load answer from an older cached copy when a read fails. That would hide the failure, but it would also serve settings that may be out of date, and it would do nothing for a first read. Protecting the write is simpler. writeString and writeDefault share one private function, store, so the rules for failures cannot drift apart. src/config/modIni.cpp calls writeString on the profile, and whether its write-back of defaults goes through writeDefault still has to be checked.

Tests should pin down that writeDefault keeps 8, replaces an empty value and adds a missing key, while writeString still overwrites. A write to a folder or a pipe should return false and leave it in place. The existing expectation that a write under no/such/folder fails should still hold: stat gives ENOENT there, so the call goes on to the actual write, which has no folder to write into. The EINTR and EOVERFLOW cases are hard to provoke portably and probably need a special file system or an interposed call.

@@ -5,6 +5,9 @@
 // identity, size and times at every call. A copy loaded within kRacyWindow of
 // the file's last change is not trusted (a second change in the same clock tick
 // would leave the times alone), so such a file is read again until it settles.
+//
+// A file that cannot be read is not a missing one: a write starts from the
+// file's whole content, or from nothing only when the file does not exist.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,12 +82,36 @@
 
   bool writeString(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file) override {
+    return store(section, key, value, file, false);
+  }
+
+  // The read that found nothing may have failed, so a value the file does hold
+  // stays. An empty one reads as missing and gives way to the default.
+  bool writeDefault(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& file) override {
+    return store(section, key, value, file, true);
+  }
+
+ private:
+  // keepValue: a value the key has already stays, which counts as success.
+  bool store(const std::string& section, const std::string& key, const std::string& value,
+             const std::string& file, bool keepValue) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     std::string bytes;
     struct stat st{};
-    const bool existed = ::stat(file.c_str(), &st) == 0;
-    if (existed && !readAll(file, bytes)) return false;
+    int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    // A folder, a pipe or a device is not ours to read or replace.
+    if (error == 0 && !S_ISREG(st.st_mode)) return false;
+    if (error == 0) error = readAll(file, bytes);
+    // After any failure but ENOENT the settings are probably still there, and
+    // a file started afresh would wipe them out.
+    if (error != 0 && error != ENOENT) return false;
+    const bool existed = error == 0;
     IniDocument doc(bytes);
+    if (keepValue) {
+      const auto present = doc.find(clean(section), clean(key));
+      if (present && !present->empty()) return true;
+    }
     doc.set(clean(section), clean(key), clean(value).substr(0, 65534));
     std::string edited = doc.bytes();
     // Writing back what is there already (an empty value read as missing)
@@ -96,16 +123,30 @@
     return ok;
   }
 
- private:
-  static bool readAll(const std::string& file, std::string& bytes) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+  // 0 with the whole file in bytes, else the errno value of the failed open, or
+  // EIO when a read failed: ENOENT always means that there was no file. A call
+  // interrupted by a signal is made again.
+  static int readAll(const std::string& file, std::string& bytes) {
+    std::FILE* f;
+    do {
+      f = std::fopen(file.c_str(), "rb");
+    } while (!f && errno == EINTR);
+    if (!f) return errno;
     char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    const bool ok = !std::ferror(f);
+    int error = 0;
+    while (error == 0) {
+      const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+      const bool interrupted = errno == EINTR;
+      bytes.append(buf, n);
+      if (n == sizeof buf) continue;
+      if (!std::ferror(f)) break;  // the end of the file
+      if (interrupted)
+        std::clearerr(f);
+      else
+        error = EIO;
+    }
     std::fclose(f);
-    return ok;
+    return error;
   }
 
   std::shared_ptr<const IniDocument> load(const std::string& file) {
@@ -119,7 +160,8 @@
     }
     const int64_t loadedAt = nowNs();
     std::string bytes;
-    if (!readAll(file, bytes)) return nullptr;
+    // The caller takes this for a missing key; writeDefault() looks again.
+    if (readAll(file, bytes) != 0) return nullptr;
     auto doc = std::make_shared<const IniDocument>(std::move(bytes));
     // Taken again after the read: a change during it makes the copy untrusted.
     struct stat after{};
